KlasyfikujPojazd understands the Euro class or emission stage only when NormaEuro starts with the digit. A class written "EURO 4", "Euro-5", "Etap II", "Stage IIIA" or "IV", or with a blank before the digit, matches no class, so the registration date or production year alone picks the table D row and the fuel can land in too low a row. Please accept these notations, in upper or lower case, with Roman numerals I to V and an optional A or B after them. A field of blanks alone should count as empty. Text in any other notation should classify as it does today.

KlasyfikujPojazd passes v.normaEuro straight to KlasaEuro, and KlasaEuro returns normaEuro.at(0) whenever the text is not empty. That one character is then compared with the `klasa` of each Prog line, which is a digit such as '3'. The scheme works as long as the field holds a bare digit. Any notation that does not start with a digit yields a character that equals no `klasa`, and nothing signals that the class was lost.

The loss is easy to miss because a row still comes out. A Prog line also holds when the vehicle was first registered on or after `od`, so a vehicle with an unread class is placed by its date. That is right for a vehicle with no stated class. For one whose papers state a better class than its date implies, the row is too low. The fuel aggregation classifies its vehicles through KlasyfikujPojazd, so the fuel would be counted in that lower row as well.

The tractor group shows this best, because emission stages are customarily written as Roman numerals. Take an agricultural tractor first registered on 2005-05-10 with NormaEuro "IIIA". Today the class becomes 'I'. The '3' line does not hold, since 2005-05-10 is before 2007-01-02, and the '2' line holds by its date of 2004-01-01, so the result is row 22. Once "IIIA" is read as '3', the first line holds by class and the result is row 23.

A second example adds a word in front. A tractor registered on 2002-03-01 with "Etap II" gives the class 'E' today, fails the '3' and '2' lines, and reaches row 21 through the date 2001-07-01. With the word dropped and "II" read as '2', the second line holds by class and the result is row 22.

Blanks are a smaller form of the same fault. The vehicle kind goes through TekstNaCalkowita and TekstNaLiczbe, which ignore blanks, while the class does not, so " 4" gives a blank as its class. A field of blanks alone is worse, because it is not empty and therefore bypasses the rule by which the kind supplies the class. For kind 4 with " ", KlasaEuro returns a blank today, whereas an empty text gives '1'. UsunSpacje from Funkcje.h cuts the ends and strips the remaining blanks, so it solves both cases without a new routine.

The first question is where the notation should be read. KlasaEuro looks like the obvious place, but its declared contract is that it returns the first character of a class that is not empty, and tests call it directly. I prefer to keep that contract and prepare the text one step earlier. KlasyfikujPojazd will pass NormaCyfrowa(v.normaEuro) to KlasaEuro, so the digit is already in front when KlasaEuro takes its first character. The signatures stay the same, and the new helpers live in the anonymous namespace.

The other possibility is to add Roman entries to the row groups themselves. A Prog line holds a single character, and 'I' begins I, II, III and IV alike, so one character cannot tell them apart. The numeral has to be resolved from the whole text before it is reduced to a QChar. Repeating the notation in every group would also mix how a class is written with which row it earns.

NormaCyfrowa therefore works in a fixed order. It strips the blanks and returns an empty text if nothing is left, which lets the kind decide. BezPrzedrostka then drops a leading "EURO", "ETAP" or "STAGE" in any letter case, together with one hyphen after it, so "Euro-5" becomes "5". If the remainder starts with a digit from 0 to 9, that remainder is returned, and a bare "4" or a "3A" keeps the first character it has today. Otherwise CyfraRzymskiej tries the Roman numerals.

The numeral has to match as a whole, not as a prefix. CyfraRzymskiej upper-cases the text, removes one trailing A or B, and compares what is left for equality with I, II, III, IV and V. Equality means that the order of kRzymskie does not matter and that "III" cannot be taken for "I". It also means that "VI" is not mistaken for V, because it equals none of the five entries.

For anything it does not recognise, NormaCyfrowa returns the original `norma` and not the stripped form. A text such as "brak" still gives 'b', and the word "EURO" with nothing after it still gives 'E'. I want this because guessing a class from arbitrary text would move fuel between rows without a reason. The gas flag compares its own text and is not part of this, so I leave it alone.

Two comments need care so that the digit convention is clear to the next reader. The description of Prog should say that `klasa` is a digit whatever the papers use, and the tractor group should say that its Roman stages are compared as digits. A short remark in KlasaEuro should say that it takes the text as given and that KlasyfikujPojazd converts the notation first, because a direct call with "IV" still returns 'I'.

Tests should go through KlasyfikujPojazd, since that is where the notation is read. I would pin the two tractor examples at rows 23 and 22, and check that "EURO 4", "euro-4", "IV" and " 4" each give the same row as "4" for a lorry with no registration date. A lorry of kind 4 with a blank class should match the same lorry with an empty one. Finally, "VI" and a word outside the known notations should give the same row as class "0" for a tractor, which shows that unknown text earns no class.

@@ -8,7 +8,8 @@
 
 // One line of a row group: the vehicle is in `wiersz` when its class is
 // `klasa`, or when it was first registered on or after `od` (a null date:
-// the class alone decides).
+// the class alone decides). `klasa` is a digit, also where the vehicle papers
+// write the class as a Roman numeral.
 struct Prog {
     char klasa;
     QDate od;
@@ -25,6 +26,23 @@
             return p.wiersz;
     return inaczej;
 }
+
+// A class numeral as the vehicle papers write it and the digit it stands for.
+struct Numeral {
+    const char* zapis;
+    char cyfra;
+};
+
+const Numeral kRzymskie[] = {
+    {"I", '1'},
+    {"II", '2'},
+    {"III", '3'},
+    {"IV", '4'},
+    {"V", '5'},
+};
+
+// The words that may stand before a class or an emission stage.
+const char* const kPrzedrostki[] = {"EURO", "ETAP", "STAGE"};
 
 // Passenger cars go by the registration year: from the first day of it.
 const Prog kOsobowe[] = {
@@ -53,18 +71,64 @@
     {'1', QDate(1993, 10, 1), 15},
 };
 
-// Agricultural tractors by emission stage; row 23 takes the days after
-// 2007-01-01.
+// Agricultural tractors by emission stage, a Roman stage being compared as its
+// digit ("IIIA" as '3'); row 23 takes the days after 2007-01-01.
 const Prog kCiagniki[] = {
     {'3', QDate(2007, 1, 2), 23},
     {'2', QDate(2004, 1, 1), 22},
     {'1', QDate(2001, 7, 1), 21},
 };
 
+// `zwarta` (a text without blanks) without the word before the class and the
+// hyphen that may join the two: "EURO4" and "Euro-4" give "4".
+QString BezPrzedrostka(const QString& zwarta)
+{
+    for (const char* przedrostek : kPrzedrostki) {
+        const QLatin1String slowo(przedrostek);
+        if (!zwarta.startsWith(slowo, Qt::CaseInsensitive))
+            continue;
+        const QString reszta = zwarta.mid(slowo.size());
+        return reszta.startsWith(QLatin1Char('-')) ? reszta.mid(1) : reszta;
+    }
+    return zwarta;
+}
+
+// The digit of a Roman class, in upper or lower case, with or without the
+// letter of a sub-stage ("IIIA", "IIIB"); a null character for any other text.
+QChar CyfraRzymskiej(const QString& klasa)
+{
+    QString numeral = klasa.toUpper();
+    if (numeral.endsWith(QLatin1Char('A')) || numeral.endsWith(QLatin1Char('B')))
+        numeral.chop(1);
+    for (const Numeral& n : kRzymskie)
+        if (numeral == QLatin1String(n.zapis))
+            return QLatin1Char(n.cyfra);
+    return QChar();
+}
+
+// The class text with its digit in front, as KlasaEuro takes it: "EURO 4"
+// gives "4", "Etap IIIA" gives "3". Blanks alone give the empty text; a text
+// in no known notation comes back as it is.
+QString NormaCyfrowa(const QString& norma)
+{
+    const QString zwarta = UsunSpacje(norma);
+    if (zwarta.isEmpty())
+        return zwarta;
+    const QString klasa = BezPrzedrostka(zwarta);
+    if (klasa.isEmpty())
+        return norma;
+    const QChar pierwszy = klasa.at(0);
+    if (pierwszy >= QLatin1Char('0') && pierwszy <= QLatin1Char('9'))
+        return klasa;
+    const QChar cyfra = CyfraRzymskiej(klasa);
+    return cyfra.isNull() ? norma : QString(cyfra);
+}
+
 } // namespace
 
 QChar KlasaEuro(const QString& normaEuro, const QString& rodzajPojazdu)
 {
+    // The text is taken as given: KlasyfikujPojazd converts the notation first.
     if (!normaEuro.isEmpty())
         return normaEuro.at(0);
     const double rodzaj = std::trunc(TekstNaLiczbe(rodzajPojazdu));
@@ -117,7 +181,8 @@
     // The row goes by the whole number: a kind beyond 8 bits is no kind.
     const int rodzaj = TekstNaCalkowita(v.rodzajPojazdu);
     k.rodzaj = static_cast<quint8>(rodzaj);
-    const QChar e = KlasaEuro(v.normaEuro, v.rodzajPojazdu);
+    // The class may be written as "EURO 4" or "IIIA", not only as a digit.
+    const QChar e = KlasaEuro(NormaCyfrowa(v.normaEuro), v.rodzajPojazdu);
     const QDate& r = v.dataPierwszejRejestracji;
     const int ry = r.isValid() ? r.year() : 0;
     const int p = (v.rokProdukcji && *v.rokProdukcji >= 1900) ? *v.rokProdukcji : ry;
